The time logging tests leave gaps around the activity choice. When the server has no activity, or the activity request fails, only the returned error is checked, so an entry posted anyway would go unnoticed. Nothing covers a list of several activities without a default, or a second entry from the same client. One test also mixes the refusal with passed-through server errors, and it resets the UI language by hand, so an exception would leave Polish on for later tests. Please cover these cases, separate the two subjects, and make the language reset reliable.

The test named a_server_without_an_activity_refuses_in_the_ui_language_and_errors_pass_through does two jobs. It first checks the refusal in both languages against an empty activity list, and then it goes on to servers that answer with an error status. Those subjects share no state beyond the language flag, so I want them in two tests whose names say which behaviour broke.

The language flag is the fragile part. The test sets qv_tray_lib::lang::POLISH to true, runs one EXPECT_EQ, and sets it back to false on a later line. The comment there argues that EXPECT carries on after a failed comparison, which is correct, but it does not cover an exception thrown while log_time runs. GoogleTest normally catches that exception and moves on to the next test in the same process, with POLISH still true. A later test that expects English text could then fail for a reason that has nothing to do with it.

A small scope object fixes this, because its destructor also runs during stack unwinding. A fixture with TearDown would work too, but TEST and TEST_F cannot share a suite name within one test program. I would have to convert the whole LogTime suite, including any LogTime tests that may exist in other files. A scope object leaves the suite as it is, and the shared test support already handles the C locale in this way with ScopedLocale. Since the Polish check becomes the last language-dependent step of its test, the object can simply live until the end of that test.

The second gap is what reaches the server. With the activity list "[]", the present lines compare the error with ApiError::Refused and stop there. If log_time posted an entry without a usable activity and still returned that refusal, the checks would pass. The same holds for the server that answers 503 to everything: the returned status is compared, but not whether a POST followed the failed activity request. I add a helper, booked, that returns the time_entry object of each POST the fake recorded. For both servers the result must be empty. For the empty list this covers the English and the Polish attempt together, because both go to the same fake.

I count POST requests instead of comparing the total number of requests in these failure cases. How often the client asks for activities after finding none is a separate question, and a total would tie the refusal test to it. The error comparisons themselves stay exactly as they are.

The third gap is the choice among several unmarked activities. For the list [{"id": 8}, {"id": 9}] the client documents that it takes the first default, else the first active one, so the entry must carry activity_id 8. A wrong implementation that took the last activity would post 9, and a list with a single activity could not reveal that.

The same new test logs twice with one client: 1.5 hours on issue 5, then 0.5 hours on issue 6. The client keeps a found activity for its lifetime, so I expect three requests in total, namely one GET and two POSTs. If the activity were fetched again for the second entry, the fake would record four. I also check that the second entry has activity_id 8 and issue_id 6, which shows that only the activity is reused and not the first entry's issue. This relies on log_time going through the client's default activity look-up, which its documentation strongly suggests.

The fake locks its record of requests, and log_time blocks until its answers are in, so reading the record afterwards needs no extra synchronisation. The helper parses each body with the project's own JSON reader. A malformed body makes value() throw, which fails the test visibly and does not skip the entry. No production behaviour changes; the only visible effect is in the test names, where the combined test becomes two and one new test joins them.

@@ -20,6 +20,22 @@
   return {200, R"({"time_entry_activities": )" + list + "}"};
 }
 
+// The entries the server was asked to book, in arrival order.
+std::vector<qv_core::json::Value> booked(TrackerFake& fake) {
+  std::vector<qv_core::json::Value> out;
+  for (const auto& s : fake.seen()) {
+    if (s.method == "POST") out.push_back(qv_core::json::parse(s.body).value()["time_entry"]);
+  }
+  return out;
+}
+
+// Switches the process-wide UI language to Polish for the scope; back to English on exit, also
+// when an exception ends the test.
+struct ScopedPolish {
+  ScopedPolish() { qv_tray_lib::lang::POLISH = true; }
+  ~ScopedPolish() { qv_tray_lib::lang::POLISH = false; }
+};
+
 // Two requests are expected: the activity list, then the entry. The default is listed second, so
 // posting 9 rather than 8 shows that the `is_default` mark decides, not the position.
 TEST(LogTime, books_the_hours_on_the_default_activity_for_the_day) {
@@ -39,18 +55,36 @@
   EXPECT_EQ(body["hours"], 1.5);
 }
 
-TEST(LogTime, a_server_without_an_activity_refuses_in_the_ui_language_and_errors_pass_through) {
+// Without an `is_default` mark the position decides. The client keeps the activity it found, so the
+// second entry goes out without another activity request: three requests, not four.
+TEST(LogTime, without_a_default_the_first_activity_is_used_and_kept_for_the_next_entry) {
+  TrackerFake fake([](const TrackerFake::Seen& s) -> TrackerFake::Reply {
+    if (s.method == "GET") return activities(R"([{"id": 8}, {"id": 9}])");
+    return {201, R"({"time_entry": {"id": 41}})"};
+  });
+  auto client = QvClient::make(fake.url(), "k");
+  ASSERT_TRUE(options::log_time(*client, 5, 1.5, k_day));
+  ASSERT_TRUE(options::log_time(*client, 6, 0.5, k_day));
+  EXPECT_EQ(fake.seen().size(), 3u);
+  const auto entries = booked(fake);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["activity_id"], 8);
+  EXPECT_EQ(entries[1]["activity_id"], 8);
+  EXPECT_EQ(entries[1]["issue_id"], 6);
+}
+
+TEST(LogTime, a_server_without_an_activity_refuses_in_the_ui_language_and_books_nothing) {
   TrackerFake none([](const TrackerFake::Seen&) { return activities("[]"); });
   auto client = QvClient::make(none.url(), "k");
   EXPECT_EQ(options::log_time(*client, 5, 1.0, k_day).error(),
             ApiError::Refused("This server has no time activity to log against"));
-  // This test has no fixture to reset the process-wide flag, so it is put back by hand below. The
-  // check between uses EXPECT, which carries on after a failure and still reaches the reset.
-  qv_tray_lib::lang::POLISH = true;
+  const ScopedPolish polish;
   EXPECT_EQ(options::log_time(*client, 5, 1.0, k_day).error(),
             ApiError::Refused("Serwer nie ma aktywności, na którą można zapisać czas"));
-  qv_tray_lib::lang::POLISH = false;
+  EXPECT_TRUE(booked(none).empty());
+}
 
+TEST(LogTime, errors_of_the_activity_request_and_of_the_entry_pass_through) {
   TrackerFake failing([](const TrackerFake::Seen& s) -> TrackerFake::Reply {
     // The only activity carries no `is_default`, yet the expected error is the one from the POST.
     // So the activity was accepted and the entry was tried.
@@ -64,6 +98,7 @@
   TrackerFake broken([](const TrackerFake::Seen&) { return TrackerFake::Reply{503, ""}; });
   auto down = QvClient::make(broken.url(), "k");
   EXPECT_EQ(options::log_time(*down, 5, 1.0, k_day).error(), ApiError::ServerStatus(503));
+  EXPECT_TRUE(booked(broken).empty());
 }
 
 }  // namespace
